The scene loading tests hardly check what SceneManager tells the rest of the program about a load. sceneLoaded is checked for one immediate load, while loadCount and replacing are not checked at all. A renderer recognises a new screen by that count, so a load that is announced early, twice or under the wrong name could go unnoticed. Please cover these signals for immediate, in-frame, superseding and background loads, and for scenes that are only parsed ahead. Also cover what a handler finds when it is called, and how long a subscription lasts. Existing checks must stay.

SceneManager reports a load in three ways besides the active scene itself. sceneLoaded emits the name of each scene that has gone live, loadCount says how many have done so, and replacing says whether a loadScene requested during this frame will replace the scene at the start of the next. The tests I want to extend mostly look at activeScene()->name() and at isDone() on the operation. Those show where a load ends up, but not how it was announced on the way.

Only LoadFindsObjectsByPathAndComponentsByType listens to sceneLoaded, through a vector and a subscription of its own, and it covers one immediate load. The in-frame case checks stillTitle and then the name "Main". The superseding case checks only that the title is up at the end. If "Main" went live for a moment and was replaced again, that final name would still be "Title" and the test would pass.

The count deserves the same care, because its declared purpose is to let a renderer recognise a new screen. A count that moves a frame late, or that ignores a reload of the same scene, would make a renderer miss a change while activeScene still gives the right answer. replacing has a similar role for the frame that is on its way out. Neither value can be inferred from the name of the active scene.

Several cases need the list of emitted names, so I move the recording into the Scenes fixture. SetUp subscribes one handler that appends to a member called loaded, and the first test drops its local vector and subscription in favour of that member. Its check that the list equals "Main" stays as it is. Repeating the subscription in each test would also work, but a test that subscribes after its first load would silently miss that load.

The place of the new member matters. The fixture relies on reverse destruction order, and its comment says that the content folder goes last. I therefore declare loaded after content and before engine. The folder is still destroyed last, and the vector outlives the engine whose stream holds the handler that writes to it.

The stream and the counter both sit in the SceneState of the engine, where loads begins at 0, and SetUp makes a new engine for every test. That is why I can expect absolute counts instead of differences. The first test states this starting point explicitly: the list is empty and the count is 0 before loadScene("Main"), then the list holds "Main" and the count is 1 as soon as the call returns. No frame has run at that point, so replacing must be false.

For the in-frame load, the reading has to happen inside update, since that is where other code would consult these values during a frame. Loader therefore stores replacing() in leaving and loadCount() in count, right after it sets stillTitle. In the first frame I expect leaving to be true and count to be 1, with only "Title" in the list. In the second frame I expect leaving to be false and count to be 2, with "Title" and "Main" in the list.

The value of count after the second frame pins down more than the same call made from the test body would. Engine::tick is documented to take pending scene loads before update, so a component that updates in that frame must already see 2. Asked from the test body after frames(1), loadCount() would give 2 even if the scene were swapped at the very end of the frame. Loader is kept across the load, so reading it after the second frame is safe.

The superseding case shows the gain most clearly. It loads "Title", lets a component request "Main" during a frame, and then loads "Title" again outside any frame. The present check sees "Title" at the end and nothing else. With the recorded names I expect exactly "Title" and "Title", and a count of 2. Had "Main" been up in passing, the list would have held a third name. I also expect replacing to be false straight after the immediate load, because the waiting request has been dropped.

The background load already shows that the operation and the switch of scenes finish together. I add the announcement to the same two moments: after the first frame the list holds only "Title" and the count is 1, and after the second it also holds "Main" and the count is 2. I do not assert anything about replacing here. Its documentation speaks only of loadScene, so an expectation for loadSceneAsync would be a guess about behaviour that nothing promises.

A separate test looks at the moment of the signal. Its handler notes the active scene's name, whether "Actor" can be found, and whether the probe journal has been written to. "Title" contains a single object without components, so on the first switch to "Main" any journal entry comes from the new scene's probes going live. The test then returns to the title, where "Actor" must not be found, and clears the journal. After that it repeats the check with a background load, since that switch happens inside a frame.

Another test follows the count as a renderer would, by comparing it with the last value seen. Two frames without a load must show no new screen, and loading "Title" over "Title" must show exactly one, however many frames follow. Comparing scene names would fail for that reload, which is probably why the count exists at all.

Subscriptions tied to an owner are the last case. A listener owned by an object of the title must hear nothing once that object is gone, a listener owned by a kept object must hear both later loads, and a disposed subscription must stay silent. Whether the title's own listener still hears the very load that removes it depends on the order of teardown and emission. I have no documented promise for that order, so the test runs a frame, clears that list and judges only the following load.

Parsing ahead needs a check as well, because it prepares a scene without showing one. After parseAhead and asset have been called for "Main", the list must be empty and the count 0. All of these expectations rest on documented behaviour or on checks that the tests already make, and none depends on how fast the parsing thread runs. No production code has to change, and the existing assertions keep their meaning.

@@ -63,6 +63,9 @@
 // content folder goes last.
 struct Scenes : ::testing::Test {
     TempDir content;
+    // Every name that sceneLoaded has emitted, in order. The engine's stream holds the handler
+    // that writes here, so the list stands before the engine and outlives it.
+    std::vector<std::string> loaded;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<HeadlessClock> clock;
     LogCapture log;
@@ -75,16 +78,21 @@
         // from nothing here; otherwise one test's count would add to the next.
         Probe::journal().clear();
         Keeper::inits = 0;
+        // The stream and the load count belong to the engine made above, so they need no reset.
+        SceneManager::sceneLoaded().subscribe(
+            [this](const std::string& name) { loaded.push_back(name); });
     }
 };
 
 TEST_F(Scenes, LoadFindsObjectsByPathAndComponentsByType) {
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded().subscribe([&](std::string n) { loaded.push_back(n); });
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(SceneManager::loadCount(), 0);
     SceneManager::loadScene("Main");
     // No frame has run yet, so this also shows that the load and its signal are complete when
     // loadScene returns.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(SceneManager::loadCount(), 1);
+    EXPECT_FALSE(SceneManager::replacing()) << "nothing is left for the next frame";
     EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
     EXPECT_EQ(SceneManager::find("Panel/SafeArea/HintPanel"), nullptr) << "inactive";
     ASSERT_NE(SceneManager::find("Panel/SafeArea/HintPanel", true), nullptr);
@@ -105,15 +113,27 @@
             // already show "Main" here. Later updates overwrite the value, so the test looks at it
             // after the first frame.
             stillTitle = SceneManager::activeScene()->name() == "Title";
+            // What other code would be told during this frame; each update overwrites these too,
+            // and the test looks at them after both frames.
+            leaving = SceneManager::replacing();
+            count = SceneManager::loadCount();
         }
-        bool asked = false, stillTitle = false;
+        bool asked = false, stillTitle = false, leaving = false;
+        long count = 0;
     };
     auto* loader = GameObject::create("Loader")->addComponent<Loader>();
     SceneManager::dontDestroyOnLoad(&loader->gameObject());
     clock->frames(1);
     EXPECT_TRUE(loader->stillTitle) << "the handler finishes in the old scene";
+    EXPECT_TRUE(loader->leaving) << "the frame that asks knows it is the scene's last";
+    EXPECT_EQ(loader->count, 1) << "only the title has gone live";
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Title"}));
     clock->frames(1);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
+    // Read in the update of the second frame, so the scene was replaced before that update.
+    EXPECT_FALSE(loader->leaving) << "the request has been served";
+    EXPECT_EQ(loader->count, 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Title", "Main"}));
 }
 
 TEST_F(Scenes, ALoadOutsideAFrameSupersedesOneAskedForDuringTheLast) {
@@ -123,11 +143,88 @@
     };
     GameObject::create("Loader")->addComponent<Loader>();
     clock->frames(1);  // "Main" is now due at the start of the next frame
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Title"})) << "a request is not yet a load";
     // This load is immediate and must also drop the waiting "Main"; if that stayed queued, the
     // next frame would replace the title again.
     SceneManager::loadScene("Title");
+    EXPECT_FALSE(SceneManager::replacing()) << "the waiting request is dropped";
     clock->frames(1);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Title");
+    // The names say more than the scene at the end: "Main" was not up even in passing.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Title", "Title"}));
+    EXPECT_EQ(SceneManager::loadCount(), 2);
+}
+
+TEST_F(Scenes, TheSignalComesOnceTheNewSceneIsLive) {
+    SceneManager::loadScene("Title");
+    std::string active;
+    bool actorFound = false, hooksRan = false;
+    SceneManager::sceneLoaded().subscribe([&](const std::string&) {
+        active = SceneManager::activeScene()->name();
+        actorFound = SceneManager::find("Actor") != nullptr;
+        // The title has no probe, so on the way from there to "Main" only the new scene's
+        // probes can have written to the journal.
+        hooksRan = !Probe::journal().empty();
+    });
+    SceneManager::loadScene("Main");
+    EXPECT_EQ(active, "Main");
+    EXPECT_TRUE(actorFound);
+    EXPECT_TRUE(hooksRan);
+
+    SceneManager::loadScene("Title");
+    EXPECT_EQ(active, "Title");
+    EXPECT_FALSE(actorFound) << "the handler looks into the new scene, not the old one";
+
+    // The same again for a load that is carried out inside a frame.
+    Probe::journal().clear();
+    SceneManager::loadSceneAsync("Main");
+    clock->frames(2);
+    EXPECT_EQ(active, "Main");
+    EXPECT_TRUE(actorFound);
+    EXPECT_TRUE(hooksRan);
+}
+
+TEST_F(Scenes, TheLoadCountTellsANewScreenEvenOfTheSameScene) {
+    SceneManager::loadScene("Title");
+    // Compares the count with the last one seen, as a renderer does.
+    struct Watcher : Component {
+        void update() override {
+            const long now = SceneManager::loadCount();
+            if (now != last) ++newScreens;
+            last = now;
+        }
+        long last = SceneManager::loadCount();
+        int newScreens = 0;
+    };
+    auto* watcher = GameObject::create("Watcher")->addComponent<Watcher>();
+    SceneManager::dontDestroyOnLoad(&watcher->gameObject());
+    clock->frames(2);
+    EXPECT_EQ(watcher->newScreens, 0) << "frames alone do not move the count";
+    SceneManager::loadScene("Title");
+    clock->frames(3);
+    EXPECT_EQ(watcher->newScreens, 1);
+}
+
+TEST_F(Scenes, AListenerHearsLoadsForAsLongAsItsOwnerLives) {
+    SceneManager::loadScene("Title");
+    GameObject* local = GameObject::create("Local");
+    GameObject* kept = GameObject::create("Kept");
+    SceneManager::dontDestroyOnLoad(kept);
+    std::vector<std::string> byLocal, byKept, byDisposed;
+    const auto stream = SceneManager::sceneLoaded();
+    stream.subscribe(*local, [&](const std::string& n) { byLocal.push_back(n); });
+    stream.subscribe(*kept, [&](const std::string& n) { byKept.push_back(n); });
+    auto early = stream.subscribe([&](const std::string& n) { byDisposed.push_back(n); });
+    early.dispose();
+    SceneManager::loadScene("Main");
+    clock->frames(1);
+    // Local went with the title. Whether it heard the load that removed it is left open here;
+    // what counts is that it hears no later one.
+    byLocal.clear();
+    SceneManager::loadScene("Title");
+    EXPECT_TRUE(byLocal.empty());
+    EXPECT_EQ(byKept, (std::vector<std::string>{"Main", "Title"}));
+    EXPECT_TRUE(byDisposed.empty());
 }
 
 TEST_F(Scenes, BackgroundLoadCompletesOnALaterFrame) {
@@ -139,8 +236,12 @@
     clock->frames(1);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::activeScene()->name(), "Title");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Title"})) << "not announced before it is up";
+    EXPECT_EQ(SceneManager::loadCount(), 1);
     clock->frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Title", "Main"}));
+    EXPECT_EQ(SceneManager::loadCount(), 2);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
 }
 
@@ -196,6 +297,9 @@
     // surely been read before the file is rewritten below.
     const auto first = SceneManager::asset("Main");
     EXPECT_EQ(SceneManager::asset("Main"), first) << "kept like any parsed scene";
+    // Parsing is not loading: no scene has gone live, so nothing may be announced or counted.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(SceneManager::loadCount(), 0);
     content.write("scenes/Main.json", R"({"objects": [ { "name": "Changed" } ]})");
     SceneManager::parseAhead("Main");  // parsed already: the file is not read again
     SceneManager::loadScene("Main");
